The colour-reduction benchmark judges every Floyd-Steinberg result by PSNR_dB alone, which compares pixel with pixel. Dithering deliberately misplaces single pixels so that their local average comes out right, so this number counts the dither pattern purely as error and can favour a result with visible banding. Please report a second quality counter beside PSNR_dB, for all four benchmarks, that compares the result with the photograph roughly as an eye at normal viewing distance would. PSNR_dB must keep its meaning and values, timings must not include the extra work, and an unreadable GIF should still report 0.

The quality figure comes from Psnr, which walks the photograph, takes the colour of the result at the same place, and sums the squared differences of red, green and blue. GifPsnr does the same for the first frame of a GIF file. Each of the four benchmarks stores that single value under PSNR_dB, so the comparison between the in-process reducer, the command-line tool and the two peers rests on it.

All of these runs use Floyd-Steinberg dithering, and that is where the figure misleads. Error diffusion accepts a larger error in a single pixel so that the average over a few neighbouring pixels comes out right. A measure that looks at one pixel at a time sees the larger error but not the corrected average. It can therefore rank a reducer that diffuses weakly, and leaves bands, above one that diffuses properly.

A small example shows it. Take a flat area of grey 100. One result renders it as a checkerboard of 90 and 110, another as solid 92. The present Psnr gives the checkerboard a mean squared error of 100, which is about 28.13 dB, and the solid area a mean squared error of 64, which is about 30.07 dB. The solid area wins, although its average is wrong by 8 and the average of the checkerboard is exact.

The usual remedy is to blur both pictures slightly before comparing them, since the eye also averages over neighbouring pixels. I report this as BlurPSNR_dB and leave PSNR_dB as it is. Replacing the old counter would break comparison with figures that people have already noted, and the plain value is still useful: read together, the two numbers separate the noise of the dither pattern from a real shift in colour.

For the blur I choose the binomial filter 1-4-6-4-1, applied along the rows and then along the columns. Its standard deviation is one pixel, which is about the scale of a Floyd-Steinberg pattern. A much wider filter would also hide lost detail, and a plain box of odd width would not cancel a pattern that alternates from pixel to pixel. With these weights the alternating sum 1 - 4 + 6 - 4 + 1 is zero, so such a pattern disappears completely away from the edges.

In the example, the blurred checkerboard is exactly 100 away from the edges, so its blurred error there is zero, and Psnr answers 99 for a comparison without any error. The solid area is unchanged by blurring and stays at about 30.07 dB. The new counter therefore puts the two results in the opposite order to PSNR_dB, which is the information missing today.

A callback that returns a TColor cannot carry blurred values, because TColor holds whole channel values and rounding would add an error of its own. I therefore copy each picture into a plain array of floats, three per pixel, and let Psnr compare two such arrays. The callback remains as the way to read a result, because the in-process bitmap and the GIF frame are read differently. One SetQuality function then fills both counters for either source.

PSNR_dB has to come out the same as before. The channel values are whole numbers from 0 to 255, which a float holds exactly, so the differences and their squares are the ones computed today. The sum is kept in a double and stays far below the point where whole numbers lose precision, so the order of summation does not matter. The divisor is the number of array values, which is three times width times height, the same as the present expression.

The blur is exact as well. The weights are sixteenths, so after two passes every value is a multiple of 1/256 no larger than 255, and that fits in the precision of a float. Two identical pictures therefore still have no error after blurring, and the test for zero that yields 99.0 works for both counters. I do not need a tolerance there.

At the borders the filter reaches two pixels past the picture. I repeat the edge pixel, because treating the outside as black would darken the border of both pictures and dilute errors there. Both pictures go through the same function, so the rule is the same on both sides. Near the corners an alternating pattern does not cancel completely, but on a picture of this size those few pixels hardly matter.

When a GIF cannot be read, GifPsnr prints a message and returns 0. I keep that behaviour and set both counters to 0 in the handler, so that a failed read cannot leave one column looking valid. SetQuality collects all the colours of the result before it sets any counter, so an exception thrown while reading a pixel also ends with 0 in both. A frame smaller than the photograph still counts as clBlack where it has no pixels.

The timings are not affected, since the quality is computed after the benchmark loop has ended, exactly where the single counter is set today. The extra work is two filter passes of five samples per channel value. The library may call a benchmark function several times to settle the iteration count, so I keep the photograph's array and its blurred form in function-level statics, in the same way that Original() keeps the bitmap. Only the result is blurred anew each time.

Elsewhere, the four places that set PSNR_dB now call the shared functions, and the comment at the top has to explain the second counter and how to read it next to the first. The filter needs std::min and std::max, so the algorithm header comes in; I prefer these to std::clamp because they do not depend on the language standard the benchmark is built with. Any script that reads the benchmark's output by column position would meet one more column, which still has to be checked, but names that exist today do not change.

A check of this should pin down four things. A picture compared with itself gives 99 for both counters. PSNR_dB for a given result equals the value the present Psnr computes. The checkerboard and the solid area from the example are ranked in opposite order by the two counters. An unreadable output file should give 0 for both, together with the message on stderr.

@@ -7,9 +7,16 @@
 //   CliMake/WholeProcess             flipvane-cli make OUT.gif PHOTO: start, decode, reduce, encode
 //   ImageMagickConvert/WholeProcess  convert PHOTO -dither FloydSteinberg -colors 256 OUT.gif
 //
-// Counters: Mpix/s (megapixels of the photograph per second) and PSNR_dB of the result's first
-// frame against the photograph. The corpus comes from bench/make-corpus.sh; scripts/bench.sh
-// sets FLIPVANE_BENCH_CORPUS and FLIPVANE_CLI.
+// Counters: Mpix/s (megapixels of the photograph per second) and two measures of the result's
+// first frame against the photograph:
+//
+//   PSNR_dB      pixel by pixel; the dither pattern counts as error in full
+//   BlurPSNR_dB  after the same slight blur of both pictures, which averages the dither pattern
+//                as the eye does; what remains is banding, shifted colours and lost detail
+//
+// Dithering lowers the first to raise the second, so reducers are to be compared by both.
+// The corpus comes from bench/make-corpus.sh; scripts/bench.sh sets FLIPVANE_BENCH_CORPUS and
+// FLIPVANE_CLI.
 
 #include "gif/GIFImage.h"
 #include "gif/TGIFImageList.h"
@@ -24,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -63,34 +71,99 @@
     return *bitmap;
 }
 
-double Psnr(const TBitmap& original, const std::function<TColor(int, int)>& result)
+// The colours of a picture as numbers: red, green and blue of each pixel, row after row. They are
+// floats because blurred values fall between the whole ones.
+struct TSamples {
+    int Width = 0;
+    int Height = 0;
+    std::vector<float> Values;
+
+    size_t IndexOf(int x, int y, int channel) const
+    {
+        return (static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)) * 3 + static_cast<size_t>(channel);
+    }
+};
+
+TSamples CollectSamples(int width, int height, const std::function<TColor(int, int)>& colorAt)
+{
+    TSamples samples;
+    samples.Width = width;
+    samples.Height = height;
+    samples.Values.reserve(samples.IndexOf(0, height, 0));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TColor color = colorAt(x, y);
+            samples.Values.push_back(GetRValue(color));
+            samples.Values.push_back(GetGValue(color));
+            samples.Values.push_back(GetBValue(color));
+        }
+    }
+    return samples;
+}
+
+// One pass of the binomial filter 1-4-6-4-1, along the rows (dx 1, dy 0) or the columns (dx 0,
+// dy 1). Past the edges the edge pixel is repeated. The weights are sixteenths, so that the
+// results of both passes are exact in a float.
+TSamples BlurPass(const TSamples& source, int dx, int dy)
+{
+    static const float weights[] = {1 / 16.0f, 4 / 16.0f, 6 / 16.0f, 4 / 16.0f, 1 / 16.0f};
+    TSamples result = source;
+    for (int y = 0; y < source.Height; ++y) {
+        for (int x = 0; x < source.Width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                float sum = 0;
+                for (int k = -2; k <= 2; ++k) {
+                    const int fromX = std::min(std::max(x + k * dx, 0), source.Width - 1);
+                    const int fromY = std::min(std::max(y + k * dy, 0), source.Height - 1);
+                    sum += weights[k + 2] * source.Values[source.IndexOf(fromX, fromY, channel)];
+                }
+                result.Values[result.IndexOf(x, y, channel)] = sum;
+            }
+        }
+    }
+    return result;
+}
+
+TSamples Blurred(const TSamples& source) { return BlurPass(BlurPass(source, 1, 0), 0, 1); }
+
+// PSNR of two pictures of the same size; 99 when they do not differ.
+double Psnr(const TSamples& original, const TSamples& result)
 {
     double squared = 0;
-    for (int y = 0; y < original.Height(); ++y) {
-        for (int x = 0; x < original.Width(); ++x) {
-            const TColor a = original.PixelColor(x, y);
-            const TColor b = result(x, y);
-            const double dr = GetRValue(a) - GetRValue(b), dg = GetGValue(a) - GetGValue(b), db = GetBValue(a) - GetBValue(b);
-            squared += dr * dr + dg * dg + db * db;
-        }
-    }
-    const double mse = squared / (3.0 * original.Width() * original.Height());
+    for (size_t i = 0; i < original.Values.size(); ++i) {
+        const double difference = original.Values[i] - result.Values[i];
+        squared += difference * difference;
+    }
+    const double mse = squared / static_cast<double>(original.Values.size());
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// PSNR of the first frame of a GIF file against the photograph (0 when it cannot be read).
-double GifPsnr(const std::string& fileName)
+// Sets both quality counters for a result given by its colour at each pixel of the photograph.
+void SetQuality(benchmark::State& state, const std::function<TColor(int, int)>& resultColor)
+{
+    const TBitmap& photo = Original();
+    static const TSamples original =
+        CollectSamples(photo.Width(), photo.Height(), [&](int x, int y) { return photo.PixelColor(x, y); });
+    static const TSamples originalBlurred = Blurred(original);
+    const TSamples result = CollectSamples(photo.Width(), photo.Height(), resultColor);
+    state.counters["PSNR_dB"] = Psnr(original, result);
+    state.counters["BlurPSNR_dB"] = Psnr(originalBlurred, Blurred(result));
+}
+
+// The same for the first frame of a GIF file (both counters are 0 when it cannot be read).
+void SetGifQuality(benchmark::State& state, const std::string& fileName)
 {
     try {
         TGIFImage image;
         image.LoadFromFile(fileName);
         TGIFSubImage& frame = *image.FrameList().FrameAt(0);
-        return Psnr(Original(), [&](int x, int y) {
+        SetQuality(state, [&](int x, int y) {
             return x < frame.FrameWidth() && y < frame.FrameHeight() ? frame.ActiveTable().ColorAt(frame.PixelAt(x, y)) : clBlack;
         });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot read %s: %s\n", fileName.c_str(), e.what());
-        return 0;
+        state.counters["PSNR_dB"] = 0;
+        state.counters["BlurPSNR_dB"] = 0;
     }
 }
 
@@ -134,7 +207,7 @@
         benchmark::DoNotOptimize(result.get());
     }
     SetRate(state);
-    state.counters["PSNR_dB"] = Psnr(Original(), [&](int x, int y) { return result->PixelColor(x, y); });
+    SetQuality(state, [&](int x, int y) { return result->PixelColor(x, y); });
 }
 
 void PillowFastOctreeFloydSteinberg(benchmark::State& state)
@@ -164,7 +237,7 @@
         state.SetIterationTime(seconds);
     }
     SetRate(state);
-    state.counters["PSNR_dB"] = GifPsnr(output);
+    SetGifQuality(state, output);
 }
 
 void CliMake_WholeProcess(benchmark::State& state)
@@ -177,7 +250,7 @@
         }
     }
     SetRate(state);
-    state.counters["PSNR_dB"] = GifPsnr(output);
+    SetGifQuality(state, output);
 }
 
 // ImageMagick's own binary, in preference to any wrapper named convert earlier on the PATH.
@@ -197,7 +270,7 @@
         }
     }
     SetRate(state);
-    state.counters["PSNR_dB"] = GifPsnr(output);
+    SetGifQuality(state, output);
 }
 
 }  // namespace
